The member search benchmark times only two searches against SQLite: the unpaid selection and the contains search on the address. Searching by the beginning of a name and by a range of membership numbers is not measured, although a range is where an SQLite index could help most. Please add both searches on both sides, at the same register sizes and with the row counter. The synthetic names all begin alike today, so give them varied surnames that make a name search select only part of a register. The existing benchmarks keep their names and their queries.

The benchmark puts the member search beside SQLite for exactly two cases. BM_UnpaidSelection and BM_ContainsSearch call selectMembers, while BM_SqliteUnpaid and BM_SqliteContains run kUnpaidSql and kContainsSql. SearchCriteria offers more than that: its name field means "begins with", and fromNumber with toNumber gives a range of membership numbers. Neither of those is timed anywhere in these benchmarks.

The range matters because it asks a different question. The contains query has to test an address with instr, and an ordinary index does not help there. A range over indx is a case where SQLite can probably go straight to the wanted members through an index, while selectMembers receives the whole vector of rows. If the engine side compares badly anywhere, it is probably here, so the comparison should include it.

The name search cannot simply be added, because the synthetic data does not suit it. Every synthetic name is now "會員" followed by i % 1000. Member i = 0 is "會員0" and member i = 50 is "會員50", so the prefix "會員" selects the whole register and a real surname selects nobody. Neither result says much about a search that should pick out some of the members.

I therefore give the synthetic names surnames from a list of ten, indexed by i / 5 % 10. Members 0 to 4 get "陳", member 5 becomes "林5", and member 50 is "陳50" again. A search for "陳" then returns one member in ten: 10,000 of 100,000 and 100,000 of 1,000,000.

The division by five is deliberate. Streets cycle with i % 5, so a plain i % 10 for surnames would put everybody called "陳" on the same street. Keeping a surname for five members in a row spreads it over the five streets. This changes the name bytes that the existing benchmarks carry along on synthetic registers, but those searches set no name condition, so they should select the same rows as before.

The number range needs no new data. For i below 10000 the number is number(i + 1), so "2000" to "2999" covers i = 1999 to i = 2998, which is 1,000 members. Beyond that a letter stands in front: i = 11999 gives "B999", which sorts after "2999" in byte order. Both synthetic sizes therefore give 1,000 rows, and only the size of the register around them grows. That is the situation in which an index should show its advantage.

On the SQLite side, rowsOf accepts one optional pattern and binds it as a blob to ?1. A range needs two values, and they must not be blobs. SQLite sorts every blob after every text, so with a blob as the lower bound, m.indx between ?1 and ?2 would find no text number at all. The query would run without an error and report a very fast time for 0 rows.

So each value needs its kind as well as its bytes. I add a small Parameter struct with Text and Blob, and rowsOf binds a vector of them in order, the first to ?1. I considered writing '2000' and '2999' straight into the SQL, as the year 113 already is. Binding is better here, because the engine criteria and the SQL can then take the numbers from the same constants. The same holds for the street and the surname, so the two sides cannot drift apart.

The name query uses substr(m.name, 1, length(?1)) = ?1. With a blob column and a blob parameter, both functions count bytes, so the two encoded bytes of "陳" are compared with the first two bytes of the name. LIKE would be the obvious alternative, but it is meant for text, and these names are not UTF-8. At the start of a name, a byte comparison of a whole character agrees with the whole-character matching that the search promises.

The four present benchmark functions repeat the same loop, counter and, for SQLite, the opening and closing of the database. Adding four more copies would make it easy for one pair to time something slightly different from the others. I turn the existing bodies into runEngine and runSqlite and let each benchmark supply only its criteria, or its query and parameters. The timed part stays as it is: one selectMembers call with its status check, or one rowsOf call. The criteria and parameters are built before the loop, as the criteria and the pattern are today.

The names BM_UnpaidSelection, BM_SqliteUnpaid, BM_ContainsSearch and BM_SqliteContains stay, because someone may filter on them or compare results by name. The new ones are BM_NamePrefix, BM_SqliteNamePrefix, BM_NumberRange and BM_SqliteNumberRange, registered through the same SIZES macro. The comment above that macro speaks of four benchmarks, and the opening comment speaks of two queries, so both need rewording.

The demo register is the less certain part. "陳" is a very common surname, so the generated demo members probably include it, but that still has to be checked. The rows counter would show 0 on both sides if they do not. The demo's numbers probably run from "0001" upwards, which would give about 1,000 rows for the range, less any withdrawn members.

Parameter lifetime is worth a thought, since rowsOf binds with SQLITE_STATIC and SQLite therefore keeps only a pointer. The vector passed to runSqlite lives for the whole benchmark call, and rowsOf finalises its statement before it returns, so no pointer outlives its bytes. The unpaid query passes no parameters, and the binding loop then does nothing.

What should be pinned down is that each engine benchmark and its SQLite partner report the same rows value at the same size. For the synthetic registers I expect 10,000 and 100,000 rows for the name, and 1,000 at both sizes for the range. The contains counter should stay at one member in five, which also confirms that the new surnames leave the address search alone.

@@ -1,7 +1,8 @@
-// The member search's unpaid selection (ROC year 113, the first unpaid option) and its contains
-// search on the mailing address, over the member rows and fee years of the demo's 9,999 members
-// and over synthetic registers of 100,000 and 1,000,000 members built here, beside the same two
-// queries in SQLite (in memory) over the same rows. Arguments: the register's size; 9999 reads
+// Four member searches: the unpaid selection (ROC year 113, the first unpaid option), the contains
+// search on the mailing address, the search for the beginning of a name and the range of membership
+// numbers. They run over the member rows and fee years of the demo's 9,999 members and over
+// synthetic registers of 100,000 and 1,000,000 members built here, beside the same queries in
+// SQLite (in memory) over the same rows. Arguments: the register's size; 9999 reads
 // the demo's own tables ($GUILDOFFICE_BENCH_DATA when set, else a demo of 9,999 members made
 // afresh), the others are synthetic.
 #include <benchmark/benchmark.h>
@@ -44,6 +45,8 @@
 // ahead of time left current, paid years from 105 to 114 with one member in seven never paid.
 Register synthetic(size_t n) {
     static const char* const kStreets[] = {"信義路", "仁愛路", "忠孝東路", "中山北路", "和平東路"};
+    static const char* const kSurnames[] = {"陳", "林", "黃", "張", "李",
+                                            "王", "吳", "劉", "蔡", "楊"};
     Register r;
     r.members.reserve(n);
     for (size_t i = 0; i < n; ++i) {
@@ -51,7 +54,9 @@
         // Numbers stay four bytes; beyond 9,999 a letter in front keeps them unique enough.
         v["indx"] = i < 10000 ? number(i + 1)
                               : std::string(1, char('A' + (i / 10000) % 26)) + number(i).substr(1);
-        v["name"] = go::text::encodeFromUtf8("會員" + std::to_string(i % 1000));
+        // Each surname is kept for five members in a row, so that it meets every street. The search
+        // for names beginning with "陳" hits one synthetic member in ten.
+        v["name"] = go::text::encodeFromUtf8(kSurnames[i / 5 % 10] + std::to_string(i % 1000));
         // Streets repeat every five members, so the search for "信義" hits one synthetic member in
         // five, 20,000 of 100,000.
         v["addr"] = go::text::encodeFromUtf8("106台北市大安區" + std::string(kStreets[i % 5]) +
@@ -175,14 +180,30 @@
     return db;
 }
 
-// Steps through the whole result and returns only its row count. The statement is prepared and
-// finalised on every call, so both are part of the time. The pattern is bound as a blob, like the
-// addresses, which makes instr compare bytes.
-size_t rowsOf(sqlite3* db, const std::string& sql, const std::string& pattern = {}) {
+// A value for ?1, ?2 and so on. Its kind has to be that of the column it is compared with: text
+// for indx, blob for name and address. SQLite sorts every blob after every text, so a number
+// bound as a blob would match no member.
+struct Parameter {
+    enum class Kind { Text, Blob };
+    Kind kind;
+    std::string bytes;
+};
+
+// Steps through the whole result and returns only its row count. The statement is prepared, bound
+// and finalised on every call, so all three are part of the time. The first parameter goes to ?1.
+// Patterns bound as blobs make instr, substr and length work on bytes.
+size_t rowsOf(sqlite3* db, const char* sql, const std::vector<Parameter>& parameters) {
     sqlite3_stmt* q = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &q, nullptr);
-    if (!pattern.empty())
-        sqlite3_bind_blob(q, 1, pattern.data(), static_cast<int>(pattern.size()), SQLITE_STATIC);
+    sqlite3_prepare_v2(db, sql, -1, &q, nullptr);
+    int i = 1;
+    for (const Parameter& p : parameters) {
+        const int size = static_cast<int>(p.bytes.size());
+        if (p.kind == Parameter::Kind::Text)
+            sqlite3_bind_text(q, i, p.bytes.data(), size, SQLITE_STATIC);
+        else
+            sqlite3_bind_blob(q, i, p.bytes.data(), size, SQLITE_STATIC);
+        ++i;
+    }
     size_t n = 0;
     while (sqlite3_step(q) == SQLITE_ROW) ++n;
     sqlite3_finalize(q);
@@ -200,11 +221,24 @@
 const char* kContainsSql =
     "select m.*, (select max(year) from fee f where f.indx = m.indx) from member m "
     "where m.del_flag = 0 and instr(m.addr, ?1) > 0 order by m.indx";
-
-void BM_UnpaidSelection(benchmark::State& state) {
+const char* kNamePrefixSql =
+    "select m.*, (select max(year) from fee f where f.indx = m.indx) from member m "
+    "where m.del_flag = 0 and substr(m.name, 1, length(?1)) = ?1 order by m.indx";
+// The one condition on members here that the index member_indx can answer.
+const char* kNumberRangeSql =
+    "select m.*, (select max(year) from fee f where f.indx = m.indx) from member m "
+    "where m.del_flag = 0 and m.indx between ?1 and ?2 order by m.indx";
+
+// What both sides search for. The range holds 1,000 members of a synthetic register whatever its
+// size, because the numbers beyond 9,999 begin with a letter and sort after it.
+const char* const kStreet = "信義";
+const char* const kSurname = "陳";
+const char* const kFromNumber = "2000";
+const char* const kToNumber = "2999";
+
+// The engine side of each search: times selectMembers with the criteria `c` for report year 113.
+void runEngine(benchmark::State& state, const go::members::SearchCriteria& c) {
     const Register& r = registerOf(static_cast<size_t>(state.range(0)));
-    go::members::SearchCriteria c;
-    c.status = go::members::FeeStatus::UnpaidUpTo1;
     size_t rows = 0;
     for (auto _ : state) {
         auto found = go::members::selectMembers(c, r.members, r.fees, 113);
@@ -214,45 +248,73 @@
     state.counters["rows"] = static_cast<double>(rows);
 }
 
+void BM_UnpaidSelection(benchmark::State& state) {
+    go::members::SearchCriteria c;
+    c.status = go::members::FeeStatus::UnpaidUpTo1;
+    runEngine(state, c);
+}
+
 void BM_ContainsSearch(benchmark::State& state) {
-    const Register& r = registerOf(static_cast<size_t>(state.range(0)));
     go::members::SearchCriteria c;
-    c.addr = go::text::encodeFromUtf8("信義");
-    size_t rows = 0;
-    for (auto _ : state) {
-        auto found = go::members::selectMembers(c, r.members, r.fees, 113);
-        if (!found) return state.SkipWithError(found.status().message().c_str());
-        rows = found->set.rowCount();
-    }
-    state.counters["rows"] = static_cast<double>(rows);
-}
-
-// The database is filled before the loop and closed after it, so loading is not timed. It is built
-// anew each time the benchmark function is called, unlike the register behind it.
-void BM_SqliteUnpaid(benchmark::State& state) {
+    c.addr = go::text::encodeFromUtf8(kStreet);
+    runEngine(state, c);
+}
+
+void BM_NamePrefix(benchmark::State& state) {
+    go::members::SearchCriteria c;
+    c.name = go::text::encodeFromUtf8(kSurname);
+    runEngine(state, c);
+}
+
+void BM_NumberRange(benchmark::State& state) {
+    go::members::SearchCriteria c;
+    c.fromNumber = kFromNumber;
+    c.toNumber = kToNumber;
+    runEngine(state, c);
+}
+
+// The SQLite side of each search. The database is filled before the loop and closed after it, so
+// loading is not timed. It is built anew each time the benchmark function is called, unlike the
+// register behind it.
+void runSqlite(benchmark::State& state, const char* sql,
+               const std::vector<Parameter>& parameters = {}) {
     sqlite3* db = sqliteOf(registerOf(static_cast<size_t>(state.range(0))));
     size_t rows = 0;
-    for (auto _ : state) rows = rowsOf(db, kUnpaidSql);
+    for (auto _ : state) rows = rowsOf(db, sql, parameters);
     state.counters["rows"] = static_cast<double>(rows);
     sqlite3_close(db);
 }
 
+void BM_SqliteUnpaid(benchmark::State& state) {
+    runSqlite(state, kUnpaidSql);
+}
+
 void BM_SqliteContains(benchmark::State& state) {
-    sqlite3* db = sqliteOf(registerOf(static_cast<size_t>(state.range(0))));
-    const std::string pattern = go::text::encodeFromUtf8("信義");
-    size_t rows = 0;
-    for (auto _ : state) rows = rowsOf(db, kContainsSql, pattern);
-    state.counters["rows"] = static_cast<double>(rows);
-    sqlite3_close(db);
+    runSqlite(state, kContainsSql,
+              {{Parameter::Kind::Blob, go::text::encodeFromUtf8(kStreet)}});
+}
+
+void BM_SqliteNamePrefix(benchmark::State& state) {
+    runSqlite(state, kNamePrefixSql,
+              {{Parameter::Kind::Blob, go::text::encodeFromUtf8(kSurname)}});
+}
+
+void BM_SqliteNumberRange(benchmark::State& state) {
+    runSqlite(state, kNumberRangeSql,
+              {{Parameter::Kind::Text, kFromNumber}, {Parameter::Kind::Text, kToNumber}});
 }
 
 // Starts with Arg so that it can follow the arrow in the registrations below. Each value arrives
-// as state.range(0), and all four benchmarks share the same sizes and unit.
+// as state.range(0), and the benchmarks all share the same sizes and unit.
 #define SIZES Arg(9999)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_UnpaidSelection)->SIZES;
 BENCHMARK(BM_SqliteUnpaid)->SIZES;
 BENCHMARK(BM_ContainsSearch)->SIZES;
 BENCHMARK(BM_SqliteContains)->SIZES;
+BENCHMARK(BM_NamePrefix)->SIZES;
+BENCHMARK(BM_SqliteNamePrefix)->SIZES;
+BENCHMARK(BM_NumberRange)->SIZES;
+BENCHMARK(BM_SqliteNumberRange)->SIZES;
 
 }  // namespace
 
